When one of the package unloading tests fails, its output often doesn't help. The checks that loop over the style lists of a grammar don't say which list is wrong, and the test that reloads a package three times doesn't say which round failed. Where a grammar turns out to be missing, some tests crash the whole run instead of failing. The completion provider and theme tests can also stop early and leave a package or the current theme behind for later tests. Failures should name the spot, stay ordinary failures and leave nothing behind.

I start with the loops over style lists. `StyledGrammar::lists()` returns seven bare `QVStyleList` pointers, and the two tests that loop over them check every pointer with the same expectation on the same source line. When such a check fails, the message has the line, the expected matcher and the actual list, but nothing that tells a nested scope from an end capture.

That matters because the seven lists stand for different paths through the unloading code. The nested subscope needs recursion, the template scope and the collection hang off the grammar separately, and start and end captures are separate members of a scope. A failure in only one of them points almost directly at the branch that was forgotten, so the name of the place is the most useful part of the message, and it is the part that is missing.

Take a concrete case: the unload skips captures of nested scopes, so `captureBelow` keeps its three styles in the test for a going grammar. Under the present lines the output says that a list should be empty and has three elements, and then that `resolvedStyle()` is not null. With the name attached, the same two failures each carry a trace line reading "capture below", and I know where to look before I open a debugger.

I give each pointer its name in a small `Place` struct and return those from `places()`, in the same order as before. A parallel array of names would be shorter, but it could drift out of step with the pointers. An index in the message would force the reader to count entries in the helper. Since `setStyles` only needs the pointers, it goes through the same list, so the lists that are filled and the lists that are checked remain the same set.

In the loops I use `SCOPED_TRACE` rather than streaming the name into each check. The loop for the going grammar has two checks per list, and one trace covers both, as well as any check that is added there later. The loop for the staying grammar needs braces for this, and its expectation, `own` followed by `ownerless`, is unchanged.

The second problem is null dereferences. The test that loads a package three times uses `EXPECT_NE(syntax->grammar(), nullptr)` and then calls `package()` on the result in the next line. `EXPECT_NE` doesn't stop the test, so if the grammar is null, the failure is recorded and the process then goes through a null pointer. In practice that ends the test binary, and the remaining tests of that run never report anything.

So I take the grammar once per round, use `ASSERT_NE`, and only then look at its package. With a null grammar in the second round, the present lines record a failure and most likely crash. The new ones stop that test with an ordinary failure carrying the trace "round 1", because `round` counts from 0. `LoadedPackages` lives inside the loop body, so the early return still unloads the package.

The held-syntax test has the same weakness in a quieter form. It compares `syntax->grammar()` with the earlier `grammar`, and two null pointers compare equal, so that check passes; a few lines on, `grammar->scopes()[0]` dereferences the null pointer. I assert just before that access that the grammar exists and has at least one scope. I ask only that `scopes()` is not empty, since the check reads the first element and the number of scopes is not its subject. The package under test has already been unloaded by then, so returning there leaves nothing loaded.

The third problem is cleanup. In the provider test, `staying` is held by a `LoadedPackages` object while `going` is loaded by a plain call, and the `ASSERT_EQ` on three providers comes before the unload. If the syntax has only two providers, the test returns and `going` stays in the process-wide registry. The engine refuses a second package with a taken identifier, so a later test that uses the name "going" would fail for a reason that has nothing to do with it.

Putting `going` into a `LoadedPackages` object of its own closes that gap. On a passing run the package is then unloaded twice, once by the call under test and once by the destructor. That is safe, because unloading a package that isn't loaded is defined as no error and has no effect on the registry. I could instead drop the explicit call and end the scope early, but then the operation that the test is about would be hidden in a destructor, so I keep it visible.

The theme test combines both risks. It reads `syntax->grammar()->scopes()[0]` unchecked, and it resets the shared `QVThemeController` only in its last line. Adding assertions alone would make things worse, because an early return would then skip the reset and the theme would stay current for other tests. I therefore add a `CurrentTheme` guard that sets the theme in its constructor and sets null in its destructor, with copying deleted just as one would expect of a guard.

The order of destruction in that test needs care. Today the controller is reset while `staying` is still loaded, and I want to keep that. `CurrentTheme` is declared after both `LoadedPackages` objects, so it is destroyed before them: first the theme is reset, then `going` is unloaded if it still is loaded, then `staying`. The style check before the unload, the empty list after it and the printed tree "Match keyword [0,1]" all stay as they are. No check is loosened anywhere, and on a passing run the new assertions hold because the present code already reads those same grammars and scopes.

@@ -65,16 +65,38 @@
     static std::shared_ptr<QVScope> scope(const char16_t *name) {
         return QVScope::scopeWithType(QVScopeTypeStartEnd, nullptr, name, nullptr, nullptr);
     }
-    // Raw pointers to all seven style lists, valid only while this struct lives.
-    std::vector<QVStyleList *> lists() const {
-        return {top.get(),     below.get(),      inTemplate.get(),  inCollection.get(),
-                capture.get(), endCapture.get(), captureBelow.get()};
+    /// A style list and the name of the place where it stands, for the messages of failed checks.
+    struct Place {
+        const char *name;
+        QVStyleList *list;
+    };
+    // All seven style lists by place; the raw pointers are valid only while this struct lives.
+    std::vector<Place> places() const {
+        return {{"top", top.get()},
+                {"below", below.get()},
+                {"in-template", inTemplate.get()},
+                {"in-collection", inCollection.get()},
+                {"capture", capture.get()},
+                {"end capture", endCapture.get()},
+                {"capture below", captureBelow.get()}};
     }
     // The same styles go to every list, so each list can be checked against one expectation.
     void setStyles(const QVStyleList::Styles &styles) const {
-        for (QVStyleList *const list : lists())
-            list->setStyles(styles);
-    }
+        for (const Place &place : places())
+            place.list->setStyles(styles);
+    }
+};
+
+/// Makes a theme the shared controller's current one while it lives. Later tests do not see the
+/// theme, even where a failed ASSERT ends the test early.
+class CurrentTheme {
+public:
+    explicit CurrentTheme(const std::shared_ptr<QVTheme> &theme) {
+        QVThemeController::sharedController()->setCurrentTheme(theme);
+    }
+    ~CurrentTheme() { QVThemeController::sharedController()->setCurrentTheme(nullptr); }
+    CurrentTheme(const CurrentTheme &) = delete;
+    CurrentTheme &operator=(const CurrentTheme &) = delete;
 };
 
 } // namespace
@@ -152,6 +174,9 @@
     EXPECT_EQ(syntax->grammarResolvingIfNecessary(false), nullptr);
     EXPECT_EQ(syntax->grammar(), grammar);
     EXPECT_TRUE(syntax->grammarResolved());
+    // Two null grammars would have passed as equal above.
+    ASSERT_NE(grammar, nullptr);
+    ASSERT_FALSE(grammar->scopes().empty());
     // Re-resolving sets the scopes' parent syntax back to the held syntax.
     EXPECT_EQ(grammar->scopes()[0]->parentSyntax(), syntax);
 }
@@ -185,7 +210,8 @@
     // whole grammar goes.
     styled.setStyles({styleOf(package), styleOf(other), styleOf(nullptr)});
     QVLoadable::unloadPackagesFromSyntaxEngine({package});
-    for (const QVStyleList *const list : styled.lists()) {
+    for (const auto &[place, list] : styled.places()) {
+        SCOPED_TRACE(place);
         EXPECT_THAT(*list->styles(), IsEmpty());
         EXPECT_EQ(list->resolvedStyle(), nullptr);
     }
@@ -233,8 +259,10 @@
     // the order they were added.
     styled.setStyles({styleOf(going), own, styleOf(going), ownerless, styleOf(going)});
     QVLoadable::unloadPackagesFromSyntaxEngine({going});
-    for (const QVStyleList *const list : styled.lists())
+    for (const auto &[place, list] : styled.places()) {
+        SCOPED_TRACE(place);
         EXPECT_THAT(*list->styles(), ElementsAre(own, ownerless));
+    }
     EXPECT_TRUE(syntax->grammarResolved());
     EXPECT_EQ(QVSyntax::syntaxForName(u"language"), syntax);
 }
@@ -266,7 +294,9 @@
     const auto going = packageNamed(u"going");
     const auto goingProvider = going->addProvider({u"language"});
     const LoadedPackages loaded({staying});
-    QVLoadable::loadPackagesIntoSyntaxEngine({going});
+    // Unloads going also where the ASSERT ends the test before the unload under test; after that
+    // unload it does nothing.
+    const LoadedPackages loadedGoing({going});
     // own is the provider from the syntax's XML and comes first.
     ASSERT_EQ(syntax->completionProviders().size(), 3u);
     const auto own = syntax->completionProviders()[0];
@@ -356,19 +386,19 @@
     theme->setStyles(QVTheme::Styles{style});
     going->ownThemes = {theme};
     const LoadedPackages loaded({staying});
-    QVLoadable::loadPackagesIntoSyntaxEngine({going});
-    const auto &controller = QVThemeController::sharedController();
+    const LoadedPackages loadedGoing({going});
     // The shared controller's current theme applies the style to the "keyword" scope when the
-    // grammar resolves.
-    controller->setCurrentTheme(theme);
-    const auto scope = syntax->grammar()->scopes()[0];
+    // grammar resolves. Declared last, it is reset before the packages are unloaded at the end.
+    const CurrentTheme current(theme);
+    const auto grammar = syntax->grammar();
+    ASSERT_NE(grammar, nullptr);
+    ASSERT_FALSE(grammar->scopes().empty());
+    const auto scope = grammar->scopes()[0];
     EXPECT_THAT(*scope->styles(), ElementsAre(style));
     QVLoadable::unloadPackagesFromSyntaxEngine({going});
     EXPECT_THAT(*scope->styles(), IsEmpty());
     // The grammar still parses after losing the style.
     EXPECT_EQ(treeOfText(syntax, u"a"), "Match keyword [0,1]\n");
-    // Resets the shared controller so later tests do not see this theme.
-    controller->setCurrentTheme(nullptr);
 }
 
 TEST(QVLoadableUnloading, WhatNobodyHoldsIsFreed) {
@@ -394,10 +424,12 @@
     // The same objects are loaded and unloaded three times; each round registers them again and
     // the grammar learns its package again, without logging.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const LoadedPackages loaded({package});
         EXPECT_EQ(QVSyntax::syntaxForName(u"one-language"), syntax);
-        EXPECT_NE(syntax->grammar(), nullptr);
-        EXPECT_EQ(syntax->grammar()->package(), package);
+        const auto grammar = syntax->grammar();
+        ASSERT_NE(grammar, nullptr);
+        EXPECT_EQ(grammar->package(), package);
     }
     EXPECT_THAT(log.messages(), IsEmpty());
 }
